Sloped lines do not follow the rounding rule stated for them. The minor coordinate should be the true one rounded half up, but when it falls along the major axis an exact half goes to the smaller row or column instead. Two lines crossing at the same half-way point therefore set different pixels, and the two sides of a symmetric roof do not match. Round exact halves up whichever way a line slopes, clipped or not, in lineto and stroke text alike. Pixels away from exact halves must not change, and a line and its reverse must still match.

The comment above sloped_line promises that the minor coordinate is the true one rounded half up. The code keeps that promise for only one of the two slopes. It swaps the ends so that u0 is the smaller major coordinate, takes dv as an absolute value, and puts the direction of the minor axis into sv. The rounded distance from v0 is then multiplied by sv.

That multiplication is the cause. The expression floor((2 k dv + du) / (2 du)) rounds the distance half up, which means away from v0. When sv is 1, away from v0 is towards larger v, so the coordinate itself is rounded half up. When sv is -1, the same rounding moves the pixel towards smaller v, so the coordinate is rounded half down.

The smallest case shows it. The line from (0, 0) to (2, 1) has the true y of 0.5 at x = 1, and it sets (0, 0), (1, 1) and (2, 1). The line from (0, 1) to (2, 0) also has the true y of 0.5 at x = 1. With the present code it starts at v = 1 with num = 2, adds two_dv = 2 to reach two_du = 4, and steps v down to 0. It sets (0, 1), (1, 0) and (2, 0), so the same true point gives a different pixel.

This is visible in ordinary shapes. A roof from (0, 1) up to (2, 0) and down to (4, 1) gets (1, 0) on its left side and (3, 1) on its right side, although the two sides are mirror images. Lines with y as the major axis have the same fault in their x coordinate when they run to the left as y grows.

I want to choose the starting end by the minor coordinate instead of the major one. If the walk starts at the end with the smaller v, the minor coordinate can only grow, and rounding the distance from v0 half up is the same as rounding v half up. The sign then moves to the major axis as su, where each step is exactly one pixel and nothing is rounded.

The other obvious way is to keep the walk in +u and subtract one from the numerator whenever sv is -1. That is shorter and gives the same pixels, but it hides the rule in a correction that applies to one slope only, and the formula in the comment would need two forms. With v always rising, there is one formula, and the stated rule follows directly from the direction of the walk.

The new order gives (0, 1) to (2, 0) the start u0 = 2, v0 = 0 with su = -1. The first pixel is (2, 0). Then num goes from 2 to 4, which reaches two_du, so v becomes 1 and the next pixel is (1, 1). The last pixel is (0, 1). The roof now has (1, 1) on the left and (3, 1) on the right, so its sides match.

The clipped start needs care, because the walk may now enter the clip from its far side. When su is -1, the first visible step is counted from uhi and the last one from ulo; when su is 1, it is the other way round. Both differences are multiplied by su, so first and last remain step counts from u0 and the exact start state is computed as before. The starting u has to be u0 + su * first, the unclipped loop's step_u takes the sign that step_v had, and the clipped loop moves u by su and v by one.

A clipped example checks that arithmetic. Take the line from (0, 4) to (8, 0) with a clip that shows columns 3 to 5 and all the rows the line uses. The present code sets (3, 2), (4, 2) and (5, 1), although the true y values are 2.5, 2 and 1.5. In the new order, u0 is 8, first is 3 and last is 5, and the start state is v = 2 with num = 0. The walk sets (5, 2), (4, 2) and (3, 3), which is what half up asks for.

Most pixels stay where they are. Away from an exact half there is only one nearest integer, so both directions of the walk agree on it. A line whose minor coordinate rises with the major one keeps its starting end and all its pixels. A falling line with an odd du never meets an exact half, and a diagonal with du equal to dv does not either. A line and its reverse still end up with the same starting end, because the swap compares v0 and v1 and does not depend on the order of the arguments. This relies on the two values being different; probably only lines sloped on both axes get here, and even with equal values the rounded v would be constant.

There is one trade-off. The present rule makes a rising and a falling line mirror each other across a row, and half up cannot preserve that when the mirrored coordinates are exact halves. It gives the mirror across a column for x-major lines instead. I accept this, because the pixel then depends on the true point and not on the slope. Stroke text goes through gfx::draw_line as well, so a glyph with a falling stroke that meets an exact half will shift by one pixel there. Any stored reference image with such a stroke has to be checked against the stated rule.

Tests should pin the three pixels of (0, 1) to (2, 0), and the y-major counterpart from (1, 0) to (0, 2), whose middle pixel becomes (1, 1). Each should also be drawn reversed. The clipped example belongs there too, since an error in the entry step or in the sign of su would show up at once. A broader check can compare every pixel with the half-up formula computed directly, for all slopes in a small grid, and confirm that drawing under a clip gives exactly the part of the unclipped line inside it.

@@ -47,11 +47,15 @@
 }
 
 // The exact integer line: the major axis steps by one pixel, the minor
-// coordinate is the true one rounded half up, walked from the end with the
-// smaller major coordinate so a line and its reverse set the same pixels. When
-// the line's box is partly outside the clip, the walk starts where the major
-// axis enters the clip (its state there computed exactly) and each pixel is
-// tested against the minor range; the end points are never moved.
+// coordinate is the true one rounded half up, whichever way the line slopes.
+// The walk starts from the end with the smaller minor coordinate: the minor
+// coordinate then only grows, so rounding its distance from the start half up
+// rounds the coordinate itself half up, and a line and its reverse set the same
+// pixels. The major coordinate may go either way; its steps are whole pixels
+// and need no rounding. When the line's box is partly outside the clip, the
+// walk starts where the major axis enters the clip, from whichever side (its
+// state there computed exactly), and each pixel is tested against the minor
+// range; the end points are never moved.
 [[gnu::noinline]] void sloped_line(const DrawState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const Box clip = clip_box(s);
     Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
@@ -60,19 +64,24 @@
 
     const int64_t adx = std::llabs(int64_t{x1} - x0), ady = std::llabs(int64_t{y1} - y0);
     const bool x_major = adx >= ady;
-    // Major coordinate u, minor v; walk in +u.
+    // Major coordinate u, minor v; walk in +v, with u going the way su says.
     int64_t u0 = x_major ? x0 : y0, v0 = x_major ? y0 : x0, u1 = x_major ? x1 : y1, v1 = x_major ? y1 : x1;
-    if (u0 > u1) std::swap(u0, u1), std::swap(v0, v1);
-    const int64_t du = u1 - u0, dv = std::llabs(v1 - v0), sv = v1 > v0 ? 1 : -1;
+    if (v0 > v1) std::swap(u0, u1), std::swap(v0, v1);
+    const int64_t du = std::llabs(u1 - u0), dv = v1 - v0, su = u1 > u0 ? 1 : -1;
     const int64_t ulo = x_major ? visible.left : visible.top, uhi = x_major ? visible.right : visible.bottom;
     const int64_t vlo = x_major ? clip.top : clip.left, vhi = x_major ? clip.bottom : clip.right;
 
-    // At step k: v = v0 + sv * floor((2 k dv + du) / (2 du)); num is the remainder.
-    const int64_t first = std::max<int64_t>(ulo - u0, 0), last = std::min<int64_t>(uhi - u0, du);
+    // The visible ends of the major range, in the order the walk meets them.
+    const int64_t enter = su > 0 ? ulo : uhi, leave = su > 0 ? uhi : ulo;
+
+    // At step k: u = u0 + su * k and v = v0 + floor((2 k dv + du) / (2 du));
+    // num is the remainder.
+    const int64_t first = std::max<int64_t>(su * (enter - u0), 0);
+    const int64_t last = std::min<int64_t>(su * (leave - u0), du);
     const uint64_t p = static_cast<uint64_t>(first) * static_cast<uint64_t>(dv);
     const uint64_t q = p / static_cast<uint64_t>(du), rem = p % static_cast<uint64_t>(du);
     const uint64_t t = 2 * rem + static_cast<uint64_t>(du);
-    int64_t v = v0 + sv * static_cast<int64_t>(q + t / (2 * static_cast<uint64_t>(du)));
+    int64_t v = v0 + static_cast<int64_t>(q + t / (2 * static_cast<uint64_t>(du)));
     int64_t num = static_cast<int64_t>(t % (2 * static_cast<uint64_t>(du)));
     const int64_t two_du = 2 * du, two_dv = 2 * dv;
 
@@ -80,9 +89,9 @@
                        visible.bottom == box.bottom;
     const uint8_t c = s.colour;
     const ptrdiff_t stride = s.pitch;
-    // Pointer steps along u and along v.
-    const ptrdiff_t step_u = x_major ? 1 : stride, step_v = (x_major ? stride : 1) * sv;
-    int64_t u = u0 + first;
+    // Pointer steps of the walk: along u, either way, and along v, always forward.
+    const ptrdiff_t step_u = (x_major ? 1 : stride) * su, step_v = x_major ? stride : 1;
+    int64_t u = u0 + su * first;
     if (whole) {
         uint8_t* px = x_major ? at(s, static_cast<int32_t>(u), static_cast<int32_t>(v))
                               : at(s, static_cast<int32_t>(v), static_cast<int32_t>(u));
@@ -95,13 +104,13 @@
         return;
     }
     uint8_t* const pixels = s.pixels;
-    for (int64_t k = first; k <= last; ++k, ++u) {
+    for (int64_t k = first; k <= last; ++k, u += su) {
         if (v >= vlo && v <= vhi) {
             const int64_t x = x_major ? u : v, y = x_major ? v : u;
             pixels[y * stride + x] = c;
         }
         num += two_dv;
-        if (num >= two_du) num -= two_du, v += sv;
+        if (num >= two_du) num -= two_du, ++v;
     }
 }
 
